When a run stops at the answer to a click, BENCH_REPORT gives only the totals of the whole process, start-up included. What the click itself cost in minor faults, CPU time and elapsed time cannot be read from it. A run should be able to name a file in BENCH_CLICK_COST that receives, at the stop, the cost since the last SIGUSR1 as "faults, CPU µs, ns": one line up to the first image after the signal, one up to the stop. Without any SIGUSR1 the file is empty. The line in BENCH_REPORT keeps its format.

The library treats SIGUSR1 as the announcement of a click: onClickSignal ends a callgrind part and increments clicks. So a callgrind run separates the click from what came before it. The plain figures have no such split. report() calls getrusage, reads /proc/self/status and the clock, and writes one line, and all of this happens only at the stop. The fault count and the CPU time in that line therefore cover everything since the process began.

A runner can partly work around this for time, because the last field is CLOCK_MONOTONIC and the runner could note the clock itself when it sends the signal. That still counts the signal's delivery as part of the click. For minor faults and CPU time, the runner would have to sample the process from outside at the right moment, which is imprecise. The handler already runs inside the process at exactly that moment, so the sample belongs there.

Suppose the process stands at 5000 minor faults, 120000 µs of CPU and 1000000000 ns when SIGUSR1 arrives. The first image after the signal finds it at 5040, 121500 and 1004000000, and the stop at 6200, 150000 and 1060000000. Today BENCH_REPORT receives 6200, the two memory figures, 150000 and 1060000000. Nothing in that line says that the click accounts for only 1200 of the faults.

With BENCH_CLICK_COST set, the same run also writes two lines to that file: "40 1500 4000000" and "1200 30000 60000000". The first is the cost up to the first image after the signal, which may be no more than a repaint of the pressed button. The second is the cost up to the image that stops the program. The two together show whether a slow click is slow to react at all or slow to build its new window.

The figures have to be sampled in three places: in the handler, at the first image after a click, and at the stop. I therefore move the getrusage and clock_gettime calls out of report() into usageNow(), which returns a small Usage struct. The arithmetic that turns seconds and microseconds into cpuUs, and seconds and nanoseconds into ns, then exists once, so the differences cannot drift away from the totals in BENCH_REPORT.

VmHWM and VmPeak stay out of the click figures. Both are peaks, so a difference between two samples would show only growth beyond the earlier peak, and would often be zero even for a click that allocates a lot. Reading them also means opening and parsing /proc/self/status, which I do not want in a signal handler or between the click and its first image. They remain in BENCH_REPORT, where they describe the process as a whole.

A signal handler limits what can be called. clock_gettime is async-signal-safe by POSIX. getrusage is not on that list, but on Linux it is a plain system call that takes no lock and allocates nothing, and this library is preloaded into Linux programs only, as its use of /proc/self/status shows. I do not want getenv in the handler, so the constructor that installs the handler looks at BENCH_CLICK_COST once and keeps the answer in measuresClicks.

That flag also keeps other runs as they are. When BENCH_CLICK_COST is unset or empty, the handler and the first image after a click do no sampling, so a measurement that does not ask for the new figures pays only for testing a bool. In the handler I sample before CALLGRIND_DUMP_STATS_AT("click"), so that the sampling instructions fall into the part that ends there and not into the click's own part.

The handler may run while another thread is already writing the report, and a single saved sample could then be overwritten while it is being read. I give each click its own slot in atClick, indexed by the count before the increment, modulo clickSlots. The slot is filled before clicks.fetch_add, so a thread that loads the new count also sees the finished sample. The reader uses (clicksNow - 1) % clickSlots with the count that sent() loaded at its start.

With 16 slots, click 1 uses slot 0 and click 17 uses slot 0 again. Only the last click is ever reported, so the reuse matters only if sixteen further signals arrived during one call of sent(), which no sensible runner does. Two handlers running at once on two threads could still choose the same slot, but that takes two SIGUSR1 sent back to back, not one per click. I accept that limit rather than add a second counter.

The first image after a click needs no new detection. sent() already compares clicksNow with clicksSeen and enters that branch once per change of the count, in order to move drawn into drawnBeforeClick. Sampling there gives the right moment. If two signals arrive before any image, the branch runs once, and the sample then belongs to the later click, which is also the click whose slot is read at the stop.

At the stop, one sample is taken after the flush and handed to both reports, so the end of the click and the totals of the process describe the same instant. One detail shifts slightly: today the clock is read after /proc/self/status, and now it is read directly after getrusage. The time in BENCH_REPORT thus no longer includes that file read. The order of the fields, their units and the format string stay the same.

With BENCH_STOP_CLICKS at 0 and no SIGUSR1, clicksNow is 0 and there is no slot to read. Computing a cost from a zeroed sample would print the totals disguised as a click, so the file is opened but gets no lines. Opening it anyway is deliberate: it truncates whatever an earlier run left under the same path, and a runner cannot mistake old figures for new ones. I use a separate file instead of more fields in BENCH_REPORT, because a script that reads that line probably expects exactly five numbers.

A test should run a small client that draws, receives SIGUSR1, repaints its old window and then opens a new one. It should check that BENCH_CLICK_COST holds two lines of three non-negative numbers and that no number in the second line is smaller than its counterpart in the first. It should also check that the second line's faults and CPU time do not exceed those in BENCH_REPORT. A run without a signal should leave the file empty, and a run without the variable should still write the same five fields to BENCH_REPORT.

@@ -14,6 +14,10 @@
 //   BENCH_REPORT       a file to write the process's figures to at the stop:
 //                      minor faults, VmHWM KiB, VmPeak KiB, CPU µs,
 //                      CLOCK_MONOTONIC ns
+//   BENCH_CLICK_COST   a file to write the cost of the last SIGUSR1 to at the
+//                      stop: minor faults, CPU µs and ns since the signal,
+//                      one line up to the first image after it and one up
+//                      to the stop; empty if no SIGUSR1 came
 // An image stops the program only when it goes to a window that had no
 // image before the last SIGUSR1: the answer of a click is a new window.
 #include <dlfcn.h>
@@ -41,8 +45,44 @@
 std::set<xcb_drawable_t> drawnBeforeClick;
 std::set<xcb_drawable_t> drawn;
 
+// What the process has used up to one moment, and that moment.
+struct Usage
+{
+    long minorFaults = 0;
+    long long cpuUs = 0;
+    long long ns = 0;
+};
+
+// Set once before main: whether BENCH_CLICK_COST asks for the samples below.
+bool measuresClicks = false;
+
+// A slot for each click, so that a further SIGUSR1 does not overwrite the
+// sample that is being reported.
+constexpr int clickSlots = 16;
+Usage atClick[clickSlots];
+Usage atFirstImage;
+
+// Also called in the signal handler: two plain system calls, no allocation.
+Usage usageNow()
+{
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    Usage usage;
+    usage.minorFaults = used.ru_minflt;
+    usage.cpuUs = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000000LL
+        + used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+    usage.ns = now.tv_sec * 1000000000LL + now.tv_nsec;
+    return usage;
+}
+
 void onClickSignal(int)
 {
+    // Before the dump, so that the sampling is no part of the click's profile;
+    // before the count, so that whoever sees the count finds the slot filled.
+    if (measuresClicks)
+        atClick[clicks.load() % clickSlots] = usageNow();
     CALLGRIND_DUMP_STATS_AT("click");
     clicks.fetch_add(1);
 }
@@ -55,6 +95,8 @@
 
 __attribute__((constructor)) void installClickSignal()
 {
+    const char *clickCost = std::getenv("BENCH_CLICK_COST");
+    measuresClicks = clickCost && *clickCost;
     struct sigaction action { };
     action.sa_handler = onClickSignal;
     action.sa_flags = SA_RESTART;
@@ -80,27 +122,45 @@
     return line ? std::atol(line + std::strlen(key)) : -1;
 }
 
-void report()
+void reportProcess(const Usage &usage)
 {
     const char *path = std::getenv("BENCH_REPORT");
     if (!path || !*path)
         return;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     char status[8192] = {};
     if (const int fd = open("/proc/self/status", O_RDONLY); fd >= 0) {
         const ssize_t got = read(fd, status, sizeof status - 1);
         status[got > 0 ? got : 0] = 0;
         close(fd);
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL
-        + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
     if (FILE *file = std::fopen(path, "w")) {
         // Not ru_maxrss: it keeps the peak of the process before its exec.
-        std::fprintf(file, "%ld %ld %ld %lld %lld\n", usage.ru_minflt, kibFromStatus(status, "VmHWM:"),
-                     kibFromStatus(status, "VmPeak:"), cpuUs, now.tv_sec * 1000000000LL + now.tv_nsec);
+        std::fprintf(file, "%ld %ld %ld %lld %lld\n", usage.minorFaults, kibFromStatus(status, "VmHWM:"),
+                     kibFromStatus(status, "VmPeak:"), usage.cpuUs, usage.ns);
+        std::fclose(file);
+    }
+}
+
+void writeCost(FILE *file, const Usage &from, const Usage &to)
+{
+    std::fprintf(file, "%ld %lld %lld\n", to.minorFaults - from.minorFaults, to.cpuUs - from.cpuUs,
+                 to.ns - from.ns);
+}
+
+// Writes what the click numbered clicksNow, counted from 1, has cost up to
+// its first image and up to the stop.
+void reportClick(const Usage &atStop, int clicksNow)
+{
+    const char *path = std::getenv("BENCH_CLICK_COST");
+    if (!path || !*path)
+        return;
+    // Opened even without a click, lest the figures of an earlier run remain.
+    if (FILE *file = std::fopen(path, "w")) {
+        if (clicksNow > 0) {
+            const Usage &click = atClick[(clicksNow - 1) % clickSlots];
+            writeCost(file, click, atFirstImage);
+            writeCost(file, click, atStop);
+        }
         std::fclose(file);
     }
 }
@@ -116,6 +176,8 @@
     if (clicksNow != clicksSeen) {
         clicksSeen = clicksNow;
         drawnBeforeClick.insert(drawn.begin(), drawn.end());
+        if (measuresClicks)
+            atFirstImage = usageNow();
     }
     drawn.insert(window);
     if (clicksNow < stopClicks || width < stopWidth || drawnBeforeClick.count(window))
@@ -123,7 +185,9 @@
     using Flush = int (*)(xcb_connection_t *);
     static const auto flush = reinterpret_cast<Flush>(realFunction("libxcb.so.1", "xcb_flush"));
     flush(connection);
-    report();
+    const Usage atStop = usageNow();
+    reportProcess(atStop);
+    reportClick(atStop, clicksNow);
     CALLGRIND_DUMP_STATS_AT("stop");
     _exit(0);
 }
